The key and remote function tables state rules about themselves that nothing enforces. If a later change lists a code twice, drops or adds a row, or leaves out the Japanese label, the file still compiles, and the mistake only shows in the running program as a wrong position or an unusable label. The build should reject these mistakes in both tables. It should also reject a remote table that no longer covers the codes 0..24 except 8 and 12. Entries, their order, and the results of `keyFunctions`, `remoteFunctions` and `positionOfCode` must stay as they are.

Both tables are initializer lists handed straight to a function-local `std::vector<FunctionEntry>`. The vector is filled when the program first calls the function, so the compiler treats the rows as ordinary arguments and has no constant array about which it could prove anything. The comments carry the rules instead: 41 labels in the key table, and 23 entries covering the codes 0..24 except 8 and 12, each exactly once, in the remote table. A comment does not stop anyone from breaking them.

The rule about duplicates matters most, because `positionOfCode` returns the first match. Suppose someone appends a row to the key table and reuses code 166, which already belongs to "KPD-90 D button". The tests pin that entry to position 40, so the new row sits at position 41. Today this compiles, and `positionOfCode(keyFunctions(), 166)` still gives 40. No code leads to position 41, so a user could pick the new function from a list, and the stored code would be read back as the D button.

Labels have a similar gap. `FunctionEntry` is an aggregate with a `quint8` and two `const char*` members, and C++ allows trailing members to be left out of an aggregate initializer. If the comma between "Carrier cancel" and its Japanese label is lost, the two literals are concatenated into `english`, and `japanese` becomes a null pointer. The language accepts that row today. Whatever turns the labels into words then receives a null pointer, and this happens only on the path that uses the Japanese text.

The remedy is to make the rows constants. Each function can hold its rows in a `static constexpr FunctionEntry` array, which is possible because the struct has only literal members. `static_assert` can then examine the array, and the vector is constructed from it with `std::begin` and `std::end`. The functions must keep returning `const std::vector<FunctionEntry>&`, since the header declares that type and the codec and the vocabulary code depend on it. The price is a second copy of 41 and 23 small structs, which is negligible.

I could instead check the vectors on first use with a runtime assertion. That would report the mistake only when somebody runs a build with assertions enabled and reaches the table. More unit tests would be another option, but they also need a run. These facts are fixed when the file is compiled, so the compiler is the earliest and cheapest place to check them.

I want the uniqueness check to rest on the same lookup that the program uses. The loop in `positionOfCode` therefore moves into a `constexpr` function, `findCode`, which takes a pointer and a count, and `positionOfCode` passes it `table.data()` and `table.size()`. The check then asks, for each row, whether looking up its code returns that row's own position. With code 166 duplicated, the row at position 41 gets 40 back, the two differ, and compilation stops with a message that a key function code is listed twice.

Lookup results do not change. `positionOfCode(keyFunctions(), 148)` gives 2 now, because "Preset mode" is the third row, and it gives 2 afterwards, because the same comparison runs over the same rows in the same order. Code 200 still gives -1 for the key table, as the tests expect. An empty vector also still gives -1: its count is zero, so the loop never dereferences the pointer, whatever `data()` returns.

The remote table needs one more check, since its comment promises a specific set of codes. `codesFill` walks from 0 to 24 and requires a code to be absent exactly when it is 8 or 12. This finds a missing code and a filled gap, but it does not look above 24. The other checks close that hole: 23 different codes are already required inside the range, so a code such as 30 would need a 24th row, and the count of 23 rejects it. The key table gets no such check, because its comment claims no range.

The label check requires both pointers to be non-null and both strings to be non-empty. It does not judge the wording or the encoding, and two rows with the same label would still pass. I leave that out because a repeated label does not break the mapping between codes and positions.

Fixing the counts at 41 and 23 has a cost: anyone who adds a genuine new function must also change the number in the assertion. I think that is right here. The header states the same two counts, and position is the listing order, so growing a table should be a deliberate step.

The existing tests remain the right runtime coverage. They pin key positions 7, 8 and 40, remote code 7 at position 22, and the -1 for an unknown code, which together would reveal a shifted or truncated table. The new rules need no runtime test, because a table that breaks them does not build. A useful manual check is to duplicate a code or remove a Japanese label temporarily and confirm that the matching message appears.

@@ -3,16 +3,61 @@
  * function-local statics built on first use. The position of an entry in a table is the order it
  * is listed in, not its code. positionOfCode maps a stored code back to that position. The tables
  * use separate code spaces, so code 9 is the bar antenna in the key table but the MONI key in the
- * remote table.
+ * remote table. The rows of both tables are checked at compile time.
  */
 #include "settings/function_tables.h"
 
+#include <iterator>
+
 namespace rz::settings {
+
+namespace {
+
+// The search behind positionOfCode. It is constexpr so that the table checks below rely on the
+// same lookup as the running program.
+constexpr int findCode(const FunctionEntry* rows, size_t count, int code) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].code == code)
+            return int(i);
+    return -1;
+}
+
+// True when the code of each row leads back to that same row. A repeated code would lead to the
+// earlier row and leave the later one unreachable.
+template <size_t N>
+constexpr bool codesAreUnique(const FunctionEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (findCode(rows, N, rows[i].code) != int(i))
+            return false;
+    return true;
+}
+
+// A label left out of a row would otherwise compile as a null pointer.
+template <size_t N>
+constexpr bool labelsAreComplete(const FunctionEntry (&rows)[N]) {
+    for (const FunctionEntry& row : rows)
+        if (!row.english || !*row.english || !row.japanese || !*row.japanese)
+            return false;
+    return true;
+}
+
+// True when the codes 0..last are all listed except the two gaps, which must be absent.
+template <size_t N>
+constexpr bool codesFill(const FunctionEntry (&rows)[N], int last, int gapA, int gapB) {
+    for (int code = 0; code <= last; ++code) {
+        const bool isGap = code == gapA || code == gapB;
+        if ((findCode(rows, N, code) == -1) != isGap)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FunctionEntry>& keyFunctions() {
     // The codes are not in numeric order; the row order here is the listing order. All 41 labels
     // are UTF-8 literals, and the Japanese ones mix half-width katakana with kanji.
-    static const std::vector<FunctionEntry> table{
+    static constexpr FunctionEntry rows[]{
         {9, "Bar antenna", "ﾊﾞｰｱﾝﾃﾅ"},
         {8, "Earphone antenna", "ｲﾔﾎﾝｱﾝﾃﾅ"},
         {148, "Preset mode", "ﾌﾟﾘｾｯﾄﾓｰﾄﾞ"},
@@ -55,12 +100,16 @@
         {165, "KPD-90 C button", "ﾘﾓｺﾝ C ﾎﾞﾀﾝ"},
         {166, "KPD-90 D button", "ﾘﾓｺﾝ D ﾎﾞﾀﾝ"},
     };
+    static_assert(std::size(rows) == 41, "the key table must have 41 functions");
+    static_assert(codesAreUnique(rows), "a key function code is listed twice");
+    static_assert(labelsAreComplete(rows), "a key function lacks a label");
+    static const std::vector<FunctionEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<FunctionEntry>& remoteFunctions() {
     // There are 23 entries covering the codes 0..24 except 8 and 12, each exactly once.
-    static const std::vector<FunctionEntry> table{
+    static constexpr FunctionEntry rows[]{
         {21, "Active band", "操作ﾊﾞﾝﾄﾞの変更"},
         {10, "Band change", "ﾊﾞﾝﾄﾞの切替"},
         {0, "Freq. up", "周波数ｱｯﾌﾟ"},
@@ -85,16 +134,18 @@
         {6, "DCS", "DCS"},
         {7, "Carrier cancel", "空線信号ｷｬﾝｾﾗｰ"},
     };
+    static_assert(std::size(rows) == 23, "the remote table must have 23 functions");
+    static_assert(codesAreUnique(rows), "a remote function code is listed twice");
+    static_assert(codesFill(rows, 24, 8, 12), "remote codes must be 0..24 except 8 and 12");
+    static_assert(labelsAreComplete(rows), "a remote function lacks a label");
+    static const std::vector<FunctionEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // This is a linear search that returns the first match, so positionOfCode(keyFunctions(), 148)
 // gives 2. A code not in the table gives -1, which the caller must check before indexing.
 int positionOfCode(const std::vector<FunctionEntry>& table, int code) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code)
-            return int(i);
-    return -1;
+    return findCode(table.data(), table.size(), code);
 }
 
 } // namespace rz::settings
